The checks on the notes under a week never test the limit of five named records. The changed-records note is checked with one and seven records, and the midnight note with three and 2744. A note that ended in "and 0 more" at five would pass. Pin down both notes at exactly five and exactly six records, so a mistake at the limit is caught.

A note names up to five record numbers, and beyond that it ends with a count of the rest and a pointer to `zentharo --status`. The present checks sit on both sides of that limit but not at it. For `ChangedRecordsNote` they use one changed record and then seven, 10 to 16. For `MidnightNote` they use three crossed records and then jump to 2744. The point where the wording switches is therefore untested in both functions.

That switch is where a small error would most likely appear. If the comparison that decides on the tail were off by one, `Tally(3, 3, 5, 10)` could give a note ending in "14 and 0 more; zentharo --status lists them all", although every record is already named. The one-record and seven-record expectations would still hold, and so would the ones for three and 2744. Six records matter as well, because that is the smallest count with a remainder, and the note must then say "and 1 more" rather than silently drop the sixth record.

For changed records I add two expectations between the existing ones, so that the counts rise from one through five and six to seven. `Tally(3, 3, 5, 10)` must give "(records 10, 11, 12, 13, 14)." with no mention of `--status`. `Tally(3, 3, 6, 10)` must name the same five and end in "and 1 more; zentharo --status lists them all).". Both texts follow the wording that the seven-record case already fixes, and the declared behaviour is that the tail appears only when there are more records than the note names.

For midnight I could build a separate tally, but `crossed` already grows step by step from three records, so I let it stop at the limit on the way. Adding 300 and 301 makes five, all of them named. Adding 302 makes six, with one left over. The loop then has to start at 303 instead of 300, otherwise three records would be counted twice and the total would be 2747. It now adds 3041 - 303 = 2738 records to the six already there, which is still 2744, so the final expectation keeps its text, including "300, 301 and 2739 more". The comment that explains this arithmetic has to change with the loop. A side benefit is that the same tally is read again after each addition, which also shows that later records do not displace the first five.

I compare whole strings rather than searching for a fragment such as "more", because the closing bracket, the full stop and the separators are part of what can go wrong at the limit. `RecordTally` keeps only the first five numbers of each kind, so a note about six records has no sixth number to print, and "and 1 more" is the only correct ending. The program itself needs no change, and these expectations should hold as it stands.

@@ -88,6 +88,15 @@
   EXPECT_EQ(ChangedRecordsNote(Tally(3, 3)), "");
   EXPECT_EQ(ChangedRecordsNote(Tally(3, 3, 1, 2)),
             "Note: 1 record changed since the conversion is left as it is (record 2).");
+  // Five records, 10 to 14, are just what a note can name: none is left over, and --status is not
+  // mentioned.
+  EXPECT_EQ(ChangedRecordsNote(Tally(3, 3, 5, 10)),
+            "Note: 5 records changed since the conversion are left as they are (records 10, 11, "
+            "12, 13, 14).");
+  // Record 15 is the sixth, the first to be counted without being named.
+  EXPECT_EQ(ChangedRecordsNote(Tally(3, 3, 6, 10)),
+            "Note: 6 records changed since the conversion are left as they are (records 10, 11, "
+            "12, 13, 14 and 1 more; zentharo --status lists them all).");
   // The changed records are 10 to 16; five are named, which leaves 2 more.
   EXPECT_EQ(ChangedRecordsNote(Tally(3, 3, 7, 10)),
             "Note: 7 records changed since the conversion are left as they are (records 10, 11, "
@@ -98,9 +107,19 @@
   for (std::uint64_t number : {12u, 57u, 203u}) crossed.AddCrossed(number);
   EXPECT_EQ(MidnightNote(crossed),
             "Note: 3 time(s) crossed midnight; their dates are unchanged (records 12, 57, 203).");
-  // This adds 3041 - 300 = 2741 records to the first three, 2744 in all; with five named, 2739
+  // Records 300 and 301 make five, which is the limit: all are still named.
+  for (std::uint64_t number : {300u, 301u}) crossed.AddCrossed(number);
+  EXPECT_EQ(MidnightNote(crossed),
+            "Note: 5 time(s) crossed midnight; their dates are unchanged (records 12, 57, 203, "
+            "300, 301).");
+  // Record 302 is the sixth, one more than the note can name.
+  crossed.AddCrossed(302);
+  EXPECT_EQ(MidnightNote(crossed),
+            "Note: 6 time(s) crossed midnight; their dates are unchanged (records 12, 57, 203, "
+            "300, 301 and 1 more; zentharo --status lists them all).");
+  // This adds 3041 - 303 = 2738 records to the first six, 2744 in all; with five named, 2739
   // remain.
-  for (std::uint64_t number = 300; number < 3041; ++number) crossed.AddCrossed(number);
+  for (std::uint64_t number = 303; number < 3041; ++number) crossed.AddCrossed(number);
   EXPECT_EQ(MidnightNote(crossed),
             "Note: 2744 time(s) crossed midnight; their dates are unchanged (records 12, 57, 203, "
             "300, 301 and 2739 more; zentharo --status lists them all).");
